A LookAtCamera element created while the scene is running, such as the hit-point bar of an enemy that spawns mid-frame, can be drawn once at its authored angle before it snaps toward the camera. It should already face the camera showing it when it is created, so that new bars and labels appear without a visible jump.

Today `OnCreate` only stores the main camera in `cam`; the turning happens in `OnUpdate`. The scene runs the per-frame steps before routines, tweens and fixed steps, and rendering comes after the whole frame. A node created by a routine has therefore missed this frame's `OnUpdate`, and its first one comes in the next frame. In between, it is drawn with whatever rotation it was built with.

The facing logic never uses the frame duration, since the parameter of `OnUpdate` is unnamed, so `OnCreate` can simply run the same step with 0. This avoids a second copy of the pitch calculation that could drift from the first. The call also makes the `Main` lookup in `OnCreate` redundant: `OnUpdate` asks `Showing`, which falls back to the main camera, and it stores the result in `cam` whenever the two differ. It is also the better question to ask, because a label inside an inset camera's subject must face the inset. `OnEnable` would additionally cover nodes that are switched back on, but the class does not declare that override, so I keep to creation.

During start-up, a label's creation step may run before any camera is active. `Showing` then returns null, the function returns before touching the node, and the next `OnUpdate` asks again. The comment beside that check mentions only a scene without a camera, so it has to describe this case too. If a spawner moves the node after creating it, the next `OnUpdate` still corrects the angle; template instantiation probably places the node before activating it, but that has to be checked.

Take a camera at (0, 10, 0) and an unrotated top-level bar created at (0, 0, 10) by a routine. At present its local pitch is still 0 when that frame is drawn, and it becomes 45 degrees in the next frame. With the facing done at creation, the pitch is 45 before the frame ends. A test should create such a node in a running scene and check the pitch without calling `Frame`. A second test should create the node with no active camera, check that its rotation is untouched, then add a camera and expect it to be faced after one frame.

@@ -6,14 +6,22 @@
 #include <algorithm>
 #include <cmath>
 
-void LookAtCamera::OnCreate() { cam = engine::SceneCamera::Main(GetScene()); }
+void LookAtCamera::OnCreate() {
+  // A node made in the middle of a frame (an enemy spawned by a routine) has its first
+  // per-frame step only in the next frame, but is drawn at the end of this one: it is faced
+  // here already, so that it never shows the angle it was built with. The step does not
+  // depend on the frame duration, and finds the camera itself.
+  LookAtCamera::OnUpdate(0.f);
+}
 
 void LookAtCamera::OnUpdate(float) {
   engine::SceneNode& node = Node();
   // The camera that shows the node: on a split screen the workshop's own camera faces its
   // labels, the main camera everything else.
   engine::SceneCamera* camera = engine::SceneCamera::Showing(GetScene(), node.Position());
-  if (!camera) return;  // no camera in this scene (a headless test): nothing to face
+  // No active camera (a headless test, or a creation step that runs before the camera's own):
+  // nothing to face now; the next per-frame step asks again.
+  if (!camera) return;
   if (cam != camera) {
     cam = camera;
     _faced = false;
